The table tests mostly compare an item list as it reads by index after one or two changes. Lookup by id is checked at a single point, and no test inserts into a list whose storage is already full. Removal is tried at only a few positions, and long mixed sequences of additions and removals are not tried at all. Please extend the tests so that faults in growth, shifting or id lookup show up after insertion, removal, sorting and filtering, and over a long, repeatable run of mixed changes. Existing checks must stay at least as strict.

The item list of a table can be read in several ways: by index through TGetItem, by id through TIdToIndex, by its length through TGetSize, and by its storage through GetBlobSize. The fixture's Items helper reads only two of them. It walks from 0 to TGetSize and collects what TGetItem gives. Most list checks in this file compare that vector with an expected one, so a list that reads correctly by index passes even if the other views disagree with it.

The removal test shows the gap. After TDeleteItem(1) on a, b, c it compares Items with a, c and goes on. Only later, after TUnlinkId(a), does it ask TIdToIndex for c and for a, expecting 0 and -1. If the lookup by id still gave 2 for c right after the deletion, the comparison there would pass, because Items never asks for an index by id.

Growth has a similar hole. The insertion cases put one item into a list of three whose growth step is 16, so TInsertAt always finds spare room. The growth test does reach a 17th item, but it gets there through TAdd at the end of the list. Inserting into full storage is the harder case, because the block has to be replaced and the items after the insertion point have to move as well. I want that combination tested directly.

I start with one fixture member, Holds, that checks all these views against an expected vector. It compares Items first. Then it checks that TGetItem gives 0 at -1, at the size and one past the size, that TIdToIndex finds every item at its own place, and that the F_TDATA blob has at least four bytes per item. The read at the size matters most after a removal, when the old last slot may still hold a stale id inside the storage.

Holds returns a testing::AssertionResult instead of using EXPECT macros in its body. With macros inside, every failure would point at a line in the helper, and each caller would need its own SCOPED_TRACE to be found. With EXPECT_TRUE(Holds(table, {a, c})) the failure is reported at the calling line, and the message names the view that disagrees. The braces also cause no macro trouble, since their commas sit inside the parentheses of the call.

One restriction follows from the lookup check. TIdToIndex can give only one index per id, so Holds is meant for lists without repeated ids. In the filter test, the call with empty set to false leaves a result of four items from a source with three valid records, so one id probably appears twice. I keep the plain count there and use Holds only after the next call, which empties the result first and must leave the three step ids in source order.

The existing comparisons move to Holds wherever ids are unique. Nothing is lost, because the same vector comparison is its first step. The growth test now remembers the ids it adds and checks the list at exactly 16 items, when the storage is full, and again at 17. Its blob sizes of 16 * 4 and 32 * 4 stay as they are, and so do the separate TGetItem and TIdToIndex checks.

The insertion table gains two indexes. At present it has 0, 7, -3 and 1 for a list of three. Index 2 puts the new item before the last one, giving a, b, x, c, and index 3 equals the size, giving a, b, c, x. The second is the boundary between inserting and clamping, and an off-by-one error there would pass the index 7 case. Both results follow from what the neighbouring cases already expect.

For full storage I fill an unowned list up to its growth step and then insert at the front, the middle and the end. With a step of 2 the list is 1000, 1001 and its blob is 8 bytes. Inserting 4242 at index 1 must give 1000, 4242, 1001 and a blob of more than 8 bytes. I require only that the blob grows, not its new size, because the exact amount is the business of the growth tests. The ids need not be records, since the list does not own them and the insertion cases already use 4242 that way.

Removal has four entry points: TDeleteItem, TDeleteId, TUnlinkItem and TUnlinkId. I put them in a small array with a name, whether the record is freed, and a function that calls the operation. One test then applies each of them at each of the four places of a four-item list. It checks the remaining list, that the removed id gives -1, and that the record is gone or still valid as the entry point promises. An unlinked record is freed by the test itself, because no table owns it any more.

Fixed cases still leave out what depends on history, such as a deletion after a growth followed by an insertion near the end. For that I run 700 changes on an owning table and on a std::vector beside it, and call Holds after each change. The vector is simple enough to trust as the reference: an insertion index is clamped to the range from 0 to its size, and a removal erases one element. The run is done with growth steps of 2 and 16.

The random choices come from std::mt19937 with a fixed seed and plain remainders. The standard fixes the output of that engine but not that of the distribution classes, so remainders give the same sequence with any standard library. Each block of 100 changes favours additions or removals three to one, alternately, and an empty list always gets an addition. A filling block gains about 50 items on average, so the longest list should pass twice the larger step, 32, and the test asserts that it does. Without that assertion a poor sequence could leave the larger sizes untried unnoticed.

Cleanup and failure behaviour need some care. The loop stops at the first failure, since later changes on a diverged list would only add noise, and the trace names the growth step and the number of the change. At the end, records that were unlinked and not added again must still be valid and are freed one by one. Freed ids must still be invalid, which is safe to ask because the pool never reissues a key. The seventh block is a filling one, so the table normally still holds items when it is freed, and each of them must go with it.

Sorting needs no new scenario, only the stronger check. After the ascending sort the list is folder, cool, same, warm, hot, and TIdToIndex must now agree with that order as well. The descending sort is treated the same way. I assume the lookup reads the list itself and keeps no index of its own; if it ever gains one, these checks are where a stale entry would show. Everything stays inside this test file and uses operations it already calls, plus std::min, std::max and the random engine from the standard library.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 class QTableTest : public ::testing::Test
@@ -36,15 +38,52 @@
             items.push_back(of.TGetItem(i));
         return items;
     }
+
+    // Whether every way of reading the list of `of` shows the items `expected` (no id twice):
+    // each at its index and found there by its id, nothing on either side of them, and storage
+    // for them all.
+    testing::AssertionResult Holds(QData& of, const std::vector<int>& expected)
+    {
+        const std::vector<int> items = Items(of);
+        if (items != expected)
+            return testing::AssertionFailure() << "the items are " << testing::PrintToString(items)
+                                               << ", not " << testing::PrintToString(expected);
+        const int size = int(expected.size());
+        for (int outside : {-1, size, size + 1})
+        {
+            if (of.TGetItem(outside) != 0)
+                return testing::AssertionFailure() << "index " << outside << " of " << size
+                                                   << " items reads " << of.TGetItem(outside);
+        }
+        for (int i = 0; i < size; ++i)
+        {
+            const int found = of.TIdToIndex(expected[size_t(i)]);
+            if (found != i)
+                return testing::AssertionFailure() << "item " << expected[size_t(i)] << " at " << i
+                                                   << " is found at " << found;
+        }
+        if (of.GetBlobSize(F_TDATA) < size * 4)
+            return testing::AssertionFailure() << size << " items in " << of.GetBlobSize(F_TDATA)
+                                               << " bytes";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QTableTest, GrowsInStepsAndReadsOnlyWithinItsSize)
 {
+    std::vector<int> expected;
+    auto addStep = [&]()
+    {
+        expected.push_back(NewStep(wxT("s")));
+        table.TAdd(expected.back());
+    };
     for (int i = 0; i < 16; ++i)
-        table.TAdd(NewStep(wxT("s")));
+        addStep();
     EXPECT_EQ(table.GetBlobSize(3536), 16 * 4);
-    table.TAdd(NewStep(wxT("s")));
+    EXPECT_TRUE(Holds(table, expected));  // full to its last place
+    addStep();
     EXPECT_EQ(table.GetBlobSize(3536), 32 * 4);  // the 17th item grows it by 16 more
+    EXPECT_TRUE(Holds(table, expected));
     EXPECT_EQ(table.TGetSize(), 17);
     EXPECT_EQ(table.TGetItem(-1), 0);
     EXPECT_EQ(table.TGetItem(17), 0);
@@ -81,7 +120,8 @@
     {
         int index;
         std::vector<int> expected;  // positions of a, b, c and x (3)
-    } cases[] = {{0, {3, 0, 1, 2}}, {7, {0, 1, 2, 3}}, {-3, {3, 0, 1, 2}}, {1, {0, 3, 1, 2}}};
+    } cases[] = {{0, {3, 0, 1, 2}}, {7, {0, 1, 2, 3}}, {-3, {3, 0, 1, 2}},
+                 {1, {0, 3, 1, 2}}, {2, {0, 1, 3, 2}}, {3, {0, 1, 2, 3}}};
     for (const auto& c2 : cases)
     {
         SCOPED_TRACE(c2.index);
@@ -94,15 +134,44 @@
         std::vector<int> expected;
         for (int k : c2.expected)
             expected.push_back(ids[k]);
-        EXPECT_EQ(Items(list), expected);
+        EXPECT_TRUE(Holds(list, expected));
         list.Free();
     }
     QData empty(&t.db, t.db.NewTable(7001, STEP_TYPE, wxT("Empty"), false, 16));
     empty.TInsertAt(5, a);
-    EXPECT_EQ(Items(empty), std::vector<int>{a});
+    EXPECT_TRUE(Holds(empty, {a}));
     empty.Free();
     for (int id : {a, b, c})
         table.TAdd(id);
+}
+
+// A list whose storage is full grows as an item is put into it, at the front, in the middle or at
+// the end: the items before that place stay and those after it move up by one.
+TEST_F(QTableTest, InsertIntoAFullListGrowsItAndKeepsTheOrder)
+{
+    for (int growth : {2, 16})
+    {
+        for (int index : {0, growth / 2, growth})
+        {
+            SCOPED_TRACE(testing::Message() << "growth " << growth << ", index " << index);
+            QData list(&t.db, t.db.NewTable(7001, STEP_TYPE, wxT("Full"), false, growth));
+            std::vector<int> expected;
+            for (int i = 0; i < growth; ++i)
+            {
+                expected.push_back(1000 + i);
+                list.BaseTAdd(expected.back());
+            }
+            const int full = list.GetBlobSize(F_TDATA);
+            EXPECT_EQ(full, growth * 4);
+
+            int inserted = 4242;
+            list.TInsertAt(index, inserted);
+            expected.insert(expected.begin() + index, inserted);
+            EXPECT_TRUE(Holds(list, expected));
+            EXPECT_GT(list.GetBlobSize(F_TDATA), full);
+            list.Free();
+        }
+    }
 }
 
 TEST_F(QTableTest, DeleteFreesOwnedItemsAndUnlinkKeepsThem)
@@ -122,12 +191,12 @@
     EXPECT_FALSE(table.TUnlinkId(4242));
     table.GetDate(3504, after);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(Items(table), (std::vector<int>{a, b, c}));
+    EXPECT_TRUE(Holds(table, {a, b, c}));
     EXPECT_FALSE(table.TIsDirty());
 
     EXPECT_TRUE(table.TDeleteItem(1));
     EXPECT_FALSE(t.db.IsValidKey(b));
-    EXPECT_EQ(Items(table), (std::vector<int>{a, c}));
+    EXPECT_TRUE(Holds(table, {a, c}));
     EXPECT_TRUE(table.TIsDirty());
     table.GetDate(3504, after);
     EXPECT_EQ(after.GetTicks(), 1760000000);
@@ -136,9 +205,12 @@
     EXPECT_TRUE(t.db.IsValidKey(a));
     EXPECT_EQ(table.TIdToIndex(c), 0);
     EXPECT_EQ(table.TIdToIndex(a), -1);
+    EXPECT_TRUE(Holds(table, {c}));
     table.TAdd(a);
+    EXPECT_TRUE(Holds(table, {c, a}));
 
     table.TEmpty(/*unlink=*/true);
+    EXPECT_TRUE(Holds(table, {}));
     EXPECT_TRUE(t.db.IsValidKey(a) && t.db.IsValidKey(c));
     table.TAdd(a);
     table.TAdd(c);
@@ -147,6 +219,115 @@
     EXPECT_EQ(table.TGetSize(), 0);
 }
 
+// The four ways to take one item out of a table: by its index or its id, freed or kept.
+static const struct
+{
+    const char* name;
+    bool frees;  // the item's record, in a table that owns its items
+    bool (*remove)(QData& of, int index, int id);
+} QTableTestRemovals[] = {
+    {"TDeleteItem", true, [](QData& of, int index, int) -> bool { return of.TDeleteItem(index); }},
+    {"TDeleteId", true, [](QData& of, int, int id) -> bool { return of.TDeleteId(id); }},
+    {"TUnlinkItem", false, [](QData& of, int index, int) -> bool { return of.TUnlinkItem(index); }},
+    {"TUnlinkId", false, [](QData& of, int, int id) -> bool { return of.TUnlinkId(id); }},
+};
+
+TEST_F(QTableTest, RemovalClosesTheGapAtEveryPlace)
+{
+    for (const auto& way : QTableTestRemovals)
+    {
+        for (int index = 0; index < 4; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << way.name << " at " << index);
+            std::vector<int> expected;
+            for (int i = 0; i < 4; ++i)
+            {
+                expected.push_back(NewStep(wxT("s")));
+                table.TAdd(expected.back());
+            }
+            const int id = expected[size_t(index)];
+            EXPECT_TRUE(way.remove(table, index, id));
+            expected.erase(expected.begin() + index);
+            EXPECT_TRUE(Holds(table, expected));
+            EXPECT_EQ(table.TIdToIndex(id), -1);
+            EXPECT_EQ(t.db.IsValidKey(id), !way.frees);
+            if (!way.frees)
+                QData(&t.db, id).Free();  // no table owns it any more
+            table.TEmpty(/*unlink=*/false);
+            EXPECT_TRUE(Holds(table, {}));
+        }
+    }
+}
+
+// Hundreds of changes in a row, drawn from a fixed seed, made to a table that owns its items and
+// to a plain vector beside it: after each of them both hold the same list. The run fills the table
+// past twice its growth step and drains it again, several times.
+TEST_F(QTableTest, ALongRunOfChangesKeepsTheListOfItsModel)
+{
+    for (int growth : {2, 16})
+    {
+        std::mt19937 random(20250615);
+        QData list(&t.db, t.db.NewTable(7001, STEP_TYPE, wxT("Run"), /*ownData=*/true, growth));
+        std::vector<int> model, unlinked, freed;
+        int longest = 0;
+        for (int change = 0; change < 700 && !HasFailure(); ++change)
+        {
+            SCOPED_TRACE(testing::Message() << "growth " << growth << ", change " << change);
+            // Three changes of four add while the table fills, one of four while it drains.
+            const bool filling = change / 100 % 2 == 0;
+            if (model.empty() || (random() % 4 != 0) == filling)
+            {
+                int id = 0;
+                if (!unlinked.empty() && random() % 2 == 0)
+                {
+                    id = unlinked.back();
+                    unlinked.pop_back();
+                }
+                else
+                    id = NewStep(wxT("s"));
+                if (random() % 3 == 0)
+                {
+                    list.TAdd(id);
+                    model.push_back(id);
+                }
+                else
+                {
+                    // From two before the first place to two past the end, clamped as by the table.
+                    const int size = int(model.size());
+                    const int index = int(random() % unsigned(size + 5)) - 2;
+                    list.TInsertAt(index, id);
+                    model.insert(model.begin() + std::min(std::max(index, 0), size), id);
+                }
+            }
+            else
+            {
+                const int index = int(random() % model.size());
+                const int id = model[size_t(index)];
+                const auto& way = QTableTestRemovals[random() % 4];
+                EXPECT_TRUE(way.remove(list, index, id)) << way.name;
+                model.erase(model.begin() + index);
+                (way.frees ? freed : unlinked).push_back(id);
+                EXPECT_EQ(list.TIdToIndex(id), -1) << way.name;
+                EXPECT_EQ(t.db.IsValidKey(id), !way.frees) << way.name;
+            }
+            EXPECT_TRUE(Holds(list, model));
+            longest = std::max(longest, int(model.size()));
+        }
+        EXPECT_GT(longest, 2 * growth);  // the run reached the lists that grow by half themselves
+
+        for (int id : unlinked)
+        {
+            EXPECT_TRUE(t.db.IsValidKey(id)) << id;
+            QData(&t.db, id).Free();
+        }
+        for (int id : freed)
+            EXPECT_FALSE(t.db.IsValidKey(id)) << id;  // keys are never reissued
+        list.Free();
+        for (int id : model)
+            EXPECT_FALSE(t.db.IsValidKey(id)) << id << " outlived the table that owned it";
+    }
+}
+
 TEST_F(QTableTest, ATableHoldingItselfIsNotFreedTwice)
 {
     table.TAdd(table.GetId());
@@ -168,12 +349,12 @@
     byTemp.Add(STEP_TEMP);
     byTemp.Add(STEP_NAME);
     table.TSort(byTemp);
-    EXPECT_EQ(Items(table), (std::vector<int>{folder, cool, same, warm, hot}));
+    EXPECT_TRUE(Holds(table, {folder, cool, same, warm, hot}));
     wxArrayInt descending;
     descending.Add(-STEP_TEMP);
     descending.Add(-STEP_NAME);
     table.TSort(descending);
-    EXPECT_EQ(Items(table), (std::vector<int>{hot, warm, same, cool, folder}));
+    EXPECT_TRUE(Holds(table, {hot, warm, same, cool, folder}));
     EXPECT_FALSE(table.TIsDirty());  // sorting is not a change of the list
 
     QData step(&t.db, warm);
@@ -248,6 +429,7 @@
     EXPECT_EQ(second[1], 2);  // B only those A passed, with its own data
     EXPECT_EQ(result.TFilter(table, nullptr, nullptr, /*empty=*/false), 4);
     EXPECT_EQ(result.TFilter(table, nullptr, nullptr, /*empty=*/true), 3);
+    EXPECT_TRUE(Holds(result, {ids[0], ids[1], ids[2]}));  // in the order of the source
     QFilter broken(nullptr, nullptr);
     EXPECT_EQ(result.TFilter(table, &broken, nullptr, /*empty=*/true), 0);
 
